When `CountSeconds` runs on several threads without keeping samples, from a source that may be read in any order, a single slow batch soon stops all the other threads. They run out of places to put finished counts and wait, although a batch's counts take almost no memory. Let the threads work much further ahead in that case, and keep them from disturbing each other's cache lines while they claim and fill batches. Memory must not grow noticeably where samples are kept or the source is read in order. Counts, their order and the returned totals must stay the same.

The ring in `Pipeline` has `jobs + 1` places, whatever a place has to hold. Place k of a ring of n takes batches k, k + n and so on, and `FreeFor` says which batch may use the place next. Batch k + n therefore has to wait until batch k has been handed on. Because batches are handed on in order, one batch that is late holds back every place behind it.

With `jobs` at 4 there are 5 places. Suppose the thread that fills batch 0 is preempted, or its read has to go to the disk. The other three threads can fill batches 1 to 4 between them, which is 32 seconds of sound, and batch 5 then needs the place that batch 0 still occupies. All three end up waiting on one thread, after little more than one batch each. A batch is short work, so a delay of an ordinary scheduler time slice can probably exhaust that margin.

The tight ring makes sense when `Kept` is allocated. Each place then owns eight `OneSecond` buffers of 88256 bytes, about 700 KB together, so 5 places already take about 3.5 MB. When `keepSamples` is false and the source answers true to `AnyOrder`, `Kept` is null and a place is only a `Batch`: eight `SampleCount` values of 12 bytes, two sizes and two atomics. That is 128 bytes on a 64-bit platform, so the memory argument for a tight ring does not apply there.

I therefore size the ring by what its places hold. With samples it stays at `jobs + 1`. With counts alone it gets eight places per thread, so `jobs` at 4 gives 32 places in 4 KB. If batch 0 is late in the example above, the other threads can go on through batch 31, which is 248 seconds instead of 32. Raising `BatchSeconds` would also make waits rarer, but it would enlarge the kept buffers and delay every hand-on. A larger ring for both cases would cost over 22 MB at 4 threads when samples are kept, so I leave that case as it is.

The choice between the two sizes must agree with the choice to allocate `Kept`. I make that decision once, in a `const bool` member declared before `BatchCount`, and use it for both. Members are initialized in declaration order, so the flag is ready when the ring size and the allocation need it. The total of `BatchCount * BatchSeconds` buffers in `Kept` does not change for any `jobs`.

The second cost is smaller and comes from the layout. `Batch` has no alignment beyond that of its members, so a place can begin in the middle of a cache line and share that line with a neighbour that another thread is filling. Aligning it to 64 bytes prevents this, and the size stays at 128 bytes because that is already a multiple of 64. `Next`, which is written at every claim, sits directly after the pointers `Batches`, `Kept` and `CallerSecond`, so a claim can evict members that the other threads only read. I move `LastBatch`, which is written only at the end of the file, up to those members and start a new cache line at `Next`. This happens once per batch, so I expect the ring size to matter more.

Near the end of the file, more threads may find a free place beyond the last batch and try to read there. Each such read should answer fewer frames than a second, which `SoundSeconds` already promises at the end of a file. I still have to check that a thread stops after one such batch, and that the destructor reaches every place of the larger ring; both probably hold, since the loops use `BatchCount`.

A test should compare the counts, their order, `Seconds` and `LeftOver` for one thread and for several, with `keepSamples` false. Its source should be longer than the ring, which means more than 128 seconds for two threads, so that places are reused. A sharper test can hold back the read of second 0 until second 24 has been read. With two threads the present ring of 3 places covers only seconds 0 to 23 and would never get there, while the ring of 16 places does. The same source with `keepSamples` true must not be used that way, because its ring keeps 3 places.

@@ -14,7 +14,10 @@
 
 constexpr size_t SecondFrames = DefaultSampleRate;
 
-struct alignas(64) OneSecond {
+// Data that one thread writes while others use what lies beside it starts on a line of its own.
+constexpr size_t CacheLine = 64;
+
+struct alignas(CacheLine) OneSecond {
   std::array<int16_t, SecondFrames> Samples;
 };
 
@@ -27,8 +30,9 @@
 constexpr size_t BatchSeconds = 8;
 
 // A batch on its way: read and counted by one thread, handed on by the calling thread. Place k of
-// a ring of n holds batches k, k + n, k + 2n, ...
-struct Batch {
+// a ring of n holds batches k, k + n, k + 2n, ... No place shares a cache line with its neighbours,
+// which other threads fill at the same time.
+struct alignas(CacheLine) Batch {
   std::array<SampleCount, BatchSeconds> Counts;
   size_t Whole = 0;                 // seconds read in full; fewer than BatchSeconds at the end of the file
   size_t LeftOver = 0;              // frames of the partial second after them
@@ -38,6 +42,18 @@
 
 // Stored in every FreeFor at the end: workers waiting for a batch stop.
 constexpr int64_t Stop = std::numeric_limits<int64_t>::max();
+
+// Places in the ring for each thread, when a place holds counts alone.
+constexpr size_t CountPlacesPerThread = 8;
+
+// The places of the ring for `jobs` threads. A place with the samples of its seconds takes some
+// 700 KB, so there is just one more than there are threads. A place with counts alone takes a
+// couple of cache lines, so there are enough for the other threads to go on for long while one is
+// held up with the batch to be handed on next.
+size_t RingPlaces(int32_t jobs, bool withSamples) {
+  const auto threads = static_cast<size_t>(jobs);
+  return withSamples ? threads + 1 : threads * CountPlacesPerThread;
+}
 
 template <typename Wanted>
 void WaitFor(std::atomic<int64_t>& value, Wanted&& wanted) {
@@ -59,11 +75,11 @@
       : Source(source),
         TriggerLevel(triggerLevel),
         State(state),
-        BatchCount(static_cast<size_t>(jobs) + 1),
+        WithSamples(keepSamples || !source.AnyOrder()),
+        BatchCount(RingPlaces(jobs, WithSamples)),
         Batches(std::make_unique_for_overwrite<Batch[]>(BatchCount)),
-        Kept(keepSamples || !source.AnyOrder()
-                 ? std::make_unique_for_overwrite<OneSecond[]>(BatchCount * BatchSeconds)
-                 : nullptr),
+        Kept(WithSamples ? std::make_unique_for_overwrite<OneSecond[]>(BatchCount * BatchSeconds)
+                         : nullptr),
         CallerSecond(std::make_unique_for_overwrite<OneSecond>()) {
     for (size_t k = 0; k < BatchCount; ++k) Batches[k].FreeFor = static_cast<int64_t>(k);
     Workers.reserve(static_cast<size_t>(jobs - 1));
@@ -165,12 +181,15 @@
   SoundSeconds& Source;
   const int32_t TriggerLevel;
   const MeasurementState State;  // a copy: the caller changes its own as it hands seconds on
+  const bool WithSamples;  // whether the ring holds the seconds of each batch beside their counts
   const size_t BatchCount;
   std::unique_ptr<Batch[]> Batches;
-  std::unique_ptr<OneSecond[]> Kept;  // the seconds of each batch, when they go on with their counts
+  std::unique_ptr<OneSecond[]> Kept;  // the seconds of each batch, when WithSamples
   std::unique_ptr<OneSecond> CallerSecond;
-  std::atomic<int64_t> Next{0};
   std::atomic<int64_t> LastBatch{Stop};  // the batch that reached the end of the file: none is read past it
+  // Written at every claim, so kept off the cache lines of the members above, which all threads
+  // read and hardly ever write.
+  alignas(CacheLine) std::atomic<int64_t> Next{0};
   std::mutex ReadTurn;
   std::vector<std::jthread> Workers;  // last: joined before the rest goes
 };
